When a test in the output file suite that starts the program itself finds that the child process ended the wrong way, the failure shows only the raw wait status as a number. A reader has to decode 256 or 32512 by hand to learn whether the program exited, with which status, or which signal ended it. These failures should say in words what end was expected and what happened instead, with the signal's number and description, and should point out when the program was never started. What the tests accept must stay exactly as strict.

Six checks in these tests look at how a child process ended. Each one takes `wait_status` apart with the `WIFEXITED` or `WIFSIGNALED` family of macros inside `EXPECT_TRUE`, and streams the undecoded `wait_status` as its message. The conditions themselves are right. The weakness is that, when one of them fails, the message is an encoded integer.

The encoding hides what the reader needs. On Linux an exit status sits in the second byte of the wait status, so exit status 1 is printed as 256, whereas death by signal 15 is printed as 15. Somebody who sees `15` can easily take it for an exit status. The expression that googletest prints beside it is probably no help either, because the macros are likely to be expanded before the expression becomes text, which leaves bit arithmetic on `wait_status`.

Take the test where the caller ignores the hang-up, and suppose that the program exits with status 1. The present line adds `256` to the failure. With the new check the failure says "expected exit status 0, but the child process exited with status 1". If the hang-up did end the program, the present line adds `1`, which looks just like exit status 1, while the new text says that it was ended by signal 1 and gives the system's description of that signal. These two outcomes have quite different causes, and the present numbers invite confusing them.

The loop over signals is a little better today, since it names the signal that was sent. If the program catches signal 15 and exits with status 1, the message is "signal 15: status 256". The second number is still encoded, though. The new message reads "expected the end by signal 15 (Terminated), but the child process exited with status 1", so the signal number that identifies the pass of the loop is kept and the outcome becomes readable.

I considered a function that only turns a wait status into text, streamed after the existing conditions. That would be the smallest step, but each check would still repeat the macro pair, and the expected value would still appear only within the printed expression. Returning `testing::AssertionResult` from `exited_with` and `ended_by` puts the condition and its explanation in one place, and `EXPECT_TRUE` accepts such a result directly. The text for the actual end goes into `how_it_ended`, which both functions share. A gmock matcher would also work, but it needs more machinery for the same message.

The checks must not become looser. `exited_with` requires `WIFEXITED` and an equal `WEXITSTATUS`, and `ended_by` requires `WIFSIGNALED` and an equal `WTERMSIG`, which are the same pairs that the tests use now. Each call passes the value that its line compares with today: 0 in three tests, 1 after the failed rename, `SIGXFSZ` for the size limit and `signal_number` in the loop. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, so the checks that follow still run after a failure, and the later content and folder checks still add their own evidence.

Two exit statuses deserve a remark of their own. A forked child that cannot set up its streams or cannot execute the program has to exit somehow, and the convention for that is 126 and 127. I still have to check that these are the values in `start_on_pipe()` and in the terminal test, but if they are, status 127 means that the program never ran. Today that shows as 32512, which few people will recognize. `how_it_ended` always gives the number first and appends the explanation only for these two values, so nothing is hidden if the program itself ever returned one of them.

A wait status may in principle describe a child that is neither exited nor killed, for example a stopped one. `ends_within()` waits for the child to end, and it kills and reaps a child that takes too long, so I do not expect that case here. `how_it_ended` nevertheless falls back to the raw number, because applying `WEXITSTATUS` to such a value would produce a misleading sentence.

For the signal's description I use `strsignal()`, which needs `<cstring>`. This is a POSIX function, and the tests already depend on POSIX processes and signals, so it brings no new restriction. Its wording belongs to the C library, and therefore no check compares it. The number stands beside it, so the message stays exact even where the description differs.

The six existing checks exercise the successful path of both new functions: `exited_with` with 0 and with 1, and `ended_by` with several signals. What they cannot pin down is the failure text, since they pass when the program behaves. I plan to look at that text once by temporarily expecting a wrong status locally. A permanent test of the message would mostly repeat its wording, and it adds little to tests whose subject is the output file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,6 +285,50 @@
     return child;
 }
 
+// How a child process ended, in words, from the wait status that ends_within() gives.
+std::string how_it_ended(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (!WIFEXITED(wait_status)) {
+        return "left the wait status " + std::to_string(wait_status);
+    }
+    const int status = WEXITSTATUS(wait_status);
+    std::string text = "exited with status " + std::to_string(status);
+    // The tests' own code in the child uses these two when it does not get as far as the program.
+    if (status == 126) {
+        text += ", as when its standard streams cannot be set up";
+    } else if (status == 127) {
+        text += ", as when the program cannot be started";
+    }
+    return text;
+}
+
+// Whether the child process exited by itself with `status`. A failure tells how it ended instead.
+testing::AssertionResult exited_with(int wait_status, int status)
+{
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status
+                                       << ", but the child process " << how_it_ended(wait_status);
+}
+
+// Whether the child process died of the signal `signal_number`. A failure tells how it ended
+// instead.
+testing::AssertionResult ended_by(int wait_status, int signal_number)
+{
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the end by signal " << signal_number << " (" << strsignal(signal_number)
+           << "), but the child process " << how_it_ended(wait_status);
+}
+
 // Writes the figures into the program started by start_on_pipe(), ends its
 // input and waits for it to end, in at most 10 s.
 void give_figures_and_wait(pid_t child, int figures, int& wait_status)
@@ -320,8 +365,7 @@
         close(figures);
         // The program must die of the signal itself, not exit with a status of its own, so that
         // its caller can tell what ended it.
-        EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number)
-            << "signal " << signal_number << ": status " << wait_status;
+        EXPECT_TRUE(ended_by(wait_status, signal_number));
         EXPECT_EQ(read_file(path), old_content);
         EXPECT_THAT(names_in_folder(), testing::ElementsAre("report.txt"))
             << "signal " << signal_number;
@@ -345,7 +389,7 @@
     kill(child, SIGHUP);
     int wait_status = 0;
     ASSERT_NO_FATAL_FAILURE(give_figures_and_wait(child, figures, wait_status));
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+    EXPECT_TRUE(exited_with(wait_status, 0));
     EXPECT_EQ(read_file(path), good_report);
     EXPECT_THAT(names_in_folder(), testing::ElementsAre("report.txt"));
 }
@@ -368,7 +412,7 @@
     ASSERT_GE(child, 0);
     int wait_status = 0;
     ASSERT_NO_FATAL_FAILURE(give_figures_and_wait(child, figures, wait_status));
-    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGXFSZ) << wait_status;
+    EXPECT_TRUE(ended_by(wait_status, SIGXFSZ));
     EXPECT_EQ(read_file(path), old_content);
     EXPECT_THAT(names_in_folder(), testing::ElementsAre("report.txt"));
 }
@@ -390,7 +434,7 @@
     ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
     int wait_status = 0;
     ASSERT_NO_FATAL_FAILURE(give_figures_and_wait(child, figures, wait_status));
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1) << wait_status;
+    EXPECT_TRUE(exited_with(wait_status, 1));
     // The one name is the folder made above, so the temporary file is gone although it could not
     // be renamed.
     EXPECT_THAT(names_in_folder(), testing::ElementsAre("report.txt"));
@@ -530,7 +574,7 @@
     ASSERT_GE(child, 0);
     int wait_status = 0;
     ASSERT_NO_FATAL_FAILURE(give_figures_and_wait(child, figures, wait_status));
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+    EXPECT_TRUE(exited_with(wait_status, 0));
 }
 
 TEST_F(output_file, a_full_file_system_leaves_the_old_file)
@@ -588,7 +632,7 @@
     // Closing the master earlier would hang up its terminal and could end it by SIGHUP.
     ASSERT_TRUE(ends_within(child, wait_status, milliseconds(10000)));
     close(master);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+    EXPECT_TRUE(exited_with(wait_status, 0));
     const std::string written = read_file(path);
     EXPECT_THAT(written, testing::StartsWith("measure,year,state,value\r\nfigure,1,1,1\r\n"));
     EXPECT_THAT(written, testing::Not(testing::HasSubstr(">>>")));
